Boarding and alighting both depend on distance: riders head for the nearest entrance or spawn location, and on an endless route those closer to their door get a better avoidance priority. Today the nearest-point search is written out by hand twice, once inside a lambda that takes a flag and runs up to two times, and the ranking works through a table of indices. These rules are short but hard to read. Please make them plainer, and keep the chosen entrances, spawn locations, fallbacks, tie handling and priorities as they are for ordinary finite positions.

The code answers three questions about distance: which entrance is nearest to a walker, which spawn location is nearest to a rider getting off, and in what order the walkers stand by distance to their door. Each answer is built from low-level bookkeeping, so the rule has to be worked out from the mechanics. I want the code to state the rule and leave the mechanics to the standard algorithms.

The two nearest-point searches share one idiom. Each starts with an empty `best` and a `bestDistance` of infinity, walks the transforms, skips the unset ones, and overwrites both variables whenever a distance is strictly smaller. In `NearestEntrance` this sits in the lambda `pick`, whose `skip` parameter turns the broken-door test on or off. The function calls `pick(true)` when asked to avoid broken doors and then `pick(false)` as a fallback, so a reader has to follow the same loop under two settings to see one policy.

The standard library already has this search. `std::ranges::min_element` with a projection to the distance returns the first smallest element, which is exactly the tie rule that the strict `<` gives today: on equal distance the earlier point wins. I put it in a small file-local function, `NearestPoint`, which takes a list of positions and returns an empty optional for an empty list. Both callers can then keep `value_or(from)`, so a bus without entrances or a stop without spawn locations still gives back the starting point.

For the entrances I separate choosing the candidates from searching them. One pass fills `all` with the position of every set entrance and `usable` with those not ruled out by a broken door. The search then runs over `usable`, or over `all` when `usable` is empty. When `skipBrokenDoors` is false nothing is ruled out and the two lists are equal. The flag is tested first, so `IsBroken` is still asked only when the caller wants broken doors avoided.

Take entrances at x = 0 and x = 4 and a walker at x = 3, all on one line, so the distances are 3 and 1. At present `bestDistance` goes from infinity to 3 to 1 and the answer is x = 4; the new search finds the smallest distance, 1, and also answers x = 4. If door 2 is broken and broken doors are to be skipped, `pick(true)` answers x = 0, and `usable` holds only x = 0, so the result agrees. If doors 0 and 2 are both broken, `pick(true)` finds nothing and `pick(false)` gives x = 4; in the new form `usable` is empty, `all` is searched, and x = 4 comes out again.

The ranking has a different awkwardness. `byDistance` is a vector of indices that is sized by a conditional, filled by a loop, sorted by a comparator that looks both indices up in `walkers`, and finally read through `walkers[byDistance[rank]]`. A vector of pointers to the walkers removes that double lookup, and `std::ranges::stable_sort` can order it with `&Walker::distance` as the projection. For distances 5, 2 and 3 the index table becomes 1, 2, 0 today, which gives the second walker priority 50, the third 51 and the first 52. The sorted pointers give the same three priorities.

Sorting `walkers` itself would be shorter still, but I decide against it. The loop after the ranking sends the walkers off in the order of that vector, and sorting it would change the order in which destinations are set on an endless route. The pointers are safe because they are taken once `walkers` is complete, and nothing is appended to it afterwards. Off the endless route the pointer list stays empty, so no priority is touched, as now.

There is one difference at the very edge. Today a point whose distance is infinite or not a number is never accepted, because it cannot be smaller than infinity, so the search can fall back to `from` even when points exist. `min_element` always returns some element of a non-empty list. That matters only if a transform already holds a non-finite position, which navigation probably cannot use anyway, so I do not add a filter for it.

With the hand-kept infinity gone, the `<limits>` include has no remaining purpose and goes too, while `<algorithm>` already covers both range algorithms. The code already relies on C++20 through its coroutines, so the language version does not change. No member signature changes, so callers that add inspectors, set passenger amounts or spawn the crowd are unaffected. The price is one or two short vectors per search, which I accept because the search probably runs once per person at a stop and the lists are small.

Tests should pin down the policies rather than the algorithms. Useful cases are two entrances at equal distance, where the first must win; a nearer entrance with a broken door, which the inspector avoids; and all doors broken, where the nearest entrance counts after all. For the ranking, spawn order 5, 2, 3 should give 52, 50 and 51 on an endless route, two equal distances should keep spawn order, and on other routes the priorities should stay as they were.

@@ -9,7 +9,6 @@
 #include "game/bus/BusStop.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +28,14 @@
 namespace {
 // The agents' usual avoidance priority: the first to board keeps it.
 constexpr int kFirstBoarderPriority = 50;
+
+// The point closest to `from`, or none for an empty list; on equal distance the earlier one wins.
+std::optional<engine::Vector3> NearestPoint(const std::vector<engine::Vector3>& points, const engine::Vector3& from) {
+    const auto it = std::ranges::min_element(
+        points, {}, [&from](const engine::Vector3& p) { return glm::length(p - from); });
+    if (it == points.end()) return std::nullopt;
+    return *it;
+}
 
 // Gives the service behind a socket, or null when there is none; callers test the result each time
 // instead of keeping it.
@@ -226,40 +233,26 @@
 engine::Vector3 BusStop::NearestEntrance(const BusUnit& bus, const engine::Vector3& from, bool skipBrokenDoors) const {
     const auto& entrances = bus.EntrancesLocations();
     const auto& doors = bus.Doors();
-    auto pick = [&](bool skip) -> std::optional<engine::Vector3> {
-        std::optional<engine::Vector3> best;
-        float bestDistance = std::numeric_limits<float>::infinity();
-        for (std::size_t i = 0; i < entrances.size(); ++i) {
-            if (!entrances[i]) continue;
-            if (skip && 2 * i < doors.size() && doors[2 * i] && doors[2 * i]->IsBroken()) continue;
-            const float d = glm::length(entrances[i]->position() - from);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = entrances[i]->position();
-            }
-        }
-        return best;
-    };
-    if (skipBrokenDoors)
-        if (auto p = pick(true)) return *p;
+    std::vector<engine::Vector3> all;
+    std::vector<engine::Vector3> usable;
+    for (std::size_t i = 0; i < entrances.size(); ++i) {
+        if (!entrances[i]) continue;
+        all.push_back(entrances[i]->position());
+        const bool skipped =
+            skipBrokenDoors && 2 * i < doors.size() && doors[2 * i] && doors[2 * i]->IsBroken();
+        if (!skipped) usable.push_back(all.back());
+    }
     // If every entrance was skipped for its broken door, broken ones count after all. A bus
     // without entrances gives back the starting point, so the walker stays where it is.
-    return pick(false).value_or(from);
+    return NearestPoint(usable.empty() ? all : usable, from).value_or(from);
 }
 
 engine::Vector3 BusStop::NearestSpawnLocation(const engine::Vector3& from) const {
-    std::optional<engine::Vector3> best;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (auto& t : spawnLocations) {
-        if (!t) continue;
-        const float d = glm::length(t->position() - from);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = t->position();
-        }
-    }
+    std::vector<engine::Vector3> points;
+    for (auto& t : spawnLocations)
+        if (t) points.push_back(t->position());
     // Without any spawn location the passenger's own position is the answer.
-    return best.value_or(from);
+    return NearestPoint(points, from).value_or(from);
 }
 
 void BusStop::SetGoIntoBusEvent(BusUnit* busComponent) { StartCoroutine(GoIntoBus(busComponent)); }
@@ -304,14 +297,15 @@
     auto* crowd = Crowd();
     const bool rankWalkers = crowd && crowd->IsEndless();
     // Left empty off the endless route, so the sort and the ranking below then do nothing.
-    std::vector<std::size_t> byDistance(rankWalkers ? walkers.size() : 0);
-    for (std::size_t i = 0; i < byDistance.size(); ++i) byDistance[i] = i;
-    // Sorts indices, not walkers: distances 5, 2 and 3 give the order 1, 2, 0, so walker 1 gets
-    // priority 50, walker 2 gets 51 and walker 0 gets 52. Equal distances keep their spawn order.
-    std::stable_sort(byDistance.begin(), byDistance.end(),
-                     [&](std::size_t a, std::size_t b) { return walkers[a].distance < walkers[b].distance; });
+    std::vector<const Walker*> byDistance;
+    if (rankWalkers)
+        for (const Walker& w : walkers) byDistance.push_back(&w);
+    // Sorts pointers, so the walkers themselves stay in spawn order: with distances 5, 2 and 3,
+    // walker 1 gets priority 50, walker 2 gets 51 and walker 0 gets 52. Equal distances keep
+    // their spawn order.
+    std::ranges::stable_sort(byDistance, {}, &Walker::distance);
     for (std::size_t rank = 0; rank < byDistance.size(); ++rank)
-        if (auto* agent = walkers[byDistance[rank]].go->GetComponent<engine::NavMeshAgent>())
+        if (auto* agent = byDistance[rank]->go->GetComponent<engine::NavMeshAgent>())
             agent->SetAvoidancePriority(kFirstBoarderPriority + static_cast<int>(rank));
     for (const Walker& w : walkers)
         if (auto* sp = w.go->GetComponent<Frame::IStopPassenger>()) {
